The solids tests claim to cover solids in general, but the picture they draw holds only spheres. A cube that came out with the wrong shape, size or colour would pass unnoticed, for example one that took the form of a sphere given the same number as its size. The picture should also hold large and small cubes, drawn after the spheres with the same size values. On both drawing paths, the tests should pin the cubes' colours, extents and square outline in a repeated frame. What is checked about the spheres today must stay checked.

`drawSolids` builds its picture from a list of four floats per item, and the loop ends every item with `gfxSolidSphere(size, 8, 8)`. The list therefore has no way to ask for another solid. The drawing vocabulary offers two solids, `gfxSolidSphere` and `gfxSolidCube`, and the opening comment speaks of a solid in general, so the picture is narrower than its claim. `ASolidDrawnAgainKeepsItsColourAndSize` compares two frames and then samples four points, all of them on the row of spheres.

The gap matters because the two calls take similar arguments with different meanings. The size of a sphere is its radius, while the size of a cube is its edge. A backend that keeps a solid's geometry for later draws could confuse the two if it told them apart by size alone. Whether the es2 backend keeps geometry this way has to be checked in its own code, but the test should hold either way. Comparing two frames cannot find such a mistake if both frames are wrong in the same way, so points with known colours are needed as well.

I put the cubes into the same picture instead of giving them a separate drawing function. Confusion between solids can only show when both kinds are drawn under the same backend state, and the existing frame comparison then covers the cubes without further work. Each item becomes a `Solid` that carries a function pointer beside its position, colour and size. Two small functions, `sphere` and `cube`, give the vocabulary calls one signature, so the loop needs no branch on the kind of solid.

The spheres keep their order, positions, colours and sizes, so the four existing colour checks keep their meaning. The cubes follow at y = 3.5 with the sizes 1.5, 1.5 and 0.5, the same numbers as the spheres. Their colours are green, red and green. The last sphere is red, so each cube differs in colour from the solid drawn just before it, and a colour carried over from that solid would show. The large cubes reach from 2.75 to 4.25 in y and the large spheres end at 1.5, so the two rows do not touch.

Take the point (-2.4, 4.1). With spheres only, nothing is drawn there and the pixel keeps the black clear colour. With the cubes, the first one spans -3.75 to -2.25 in x, so the point lies near its corner and must be green. The point is about 0.85 from the cube's centre, so a ball of radius 0.75 would miss it. This makes the check one of a square outline and not only of width.

The point (-2.0, 3.5) tests the opposite error. It lies 1.0 from the centre of the same cube, beyond the half edge of 0.75, so it must be black. A sphere of radius 1.5 in the cube's place would cover it and turn it green. For the small cube, (3.0, 3.5) must be green and (3.5, 3.5) must be black. The half edge there is 0.25, whereas a cube of edge 1.5 would reach x = 3.75 and cover the second point.

The view is 12 units wide on 120 pixels, so one pixel is 0.1 units and edges such as -2.25 fall on pixel centres. I therefore keep the samples about a pixel or more away from the edges, so that rasterisation rules and float rounding in the conversion to pixels do not decide a result. This also rules out a corner check on the small cube, which is only five pixels wide, so its centre and one point outside it have to do.

The cube checks belong in a test of their own, so that a failure names the solid at fault. That test draws the picture twice and samples the second frame, where reused geometry would appear. Both tests need the conversion from world to pixel and the three colours, so the lambda becomes the function `colourAt` and the colours become constants at namespace scope. The opening comment should mention shape too, since shape is now checked.

@@ -1,5 +1,5 @@
 // GLUT's solids and texture parameters through the vocabulary, on both paths: a solid drawn again
-// looks as it did, in its own colour and size; a parameter reaches GL whatever its name held before.
+// looks as it did, in its own shape, colour and size; a parameter reaches GL whatever its name held before.
 #include <gtest/gtest.h>
 
 #include "drawing/gl.h"
@@ -10,7 +10,22 @@
 using SolidsAndTextures = GlPathTest;
 constexpr int kSize = 120;  // pixels, square; the view is 12 units wide, unlit, orthographic
 
-// Red, green and a small red sphere in a row: the picture.
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlack{0, 0, 0};
+
+struct Solid {
+  void (*draw)(float size);
+  float x, y, green, size;  // size: a sphere's radius, a cube's edge
+};
+void sphere(float size) { gfxSolidSphere(size, 8, 8); }
+void cube(float size) { gfxSolidCube(size); }
+
+// The picture: red, green and a small red sphere in a row, then above them cubes given the same
+// sizes, each in the other colour than the solid drawn before it.
+constexpr Solid kSolids[] = {
+    {sphere, -3, 0, 0, 1.5f},  {sphere, 0, 0, 1, 1.5f},  {sphere, 3, 0, 0, 0.5f},
+    {cube, -3, 3.5f, 1, 1.5f}, {cube, 0, 3.5f, 0, 1.5f}, {cube, 3, 3.5f, 1, 0.5f},
+};
+
 std::vector<uint8_t> drawSolids(const OffscreenTarget& target) {
   target.bind();
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -22,29 +37,42 @@
   gfxOrtho(-6.0, 6.0, -6.0, 6.0, -10.0, 10.0);
   gfxMatrixMode(GL_MODELVIEW);
   gfxLoadIdentity();
-  for (const auto& [x, y, green, size] : {std::array<float, 4>{-3, 0, 0, 1.5f}, {0, 0, 1, 1.5f}, {3, 0, 0, 0.5f}}) {
+  for (const auto& [draw, x, y, green, size] : kSolids) {
     gfxLoadIdentity();
     gfxTranslatef(x, y, 0.0f);
     gfxColor3f(1.0f - green, green, 0.0f);
-    gfxSolidSphere(size, 8, 8);
+    draw(size);
   }
   std::vector<uint8_t> pixels = target.readPixels();
   target.unbind();
   return pixels;
 }
 
+// The picture's colour at a point of the view's plane.
+Rgb colourAt(const OffscreenTarget& target, const std::vector<uint8_t>& pixels, float x, float y) {
+  return target.pixelAt(pixels, static_cast<int>((x + 6) / 12 * kSize), static_cast<int>((y + 6) / 12 * kSize));
+}
+
 TEST_P(SolidsAndTextures, ASolidDrawnAgainKeepsItsColourAndSize) {
   const OffscreenTarget target(kSize, kSize);
   const std::vector<uint8_t> first = drawSolids(target), again = drawSolids(target);
   EXPECT_EQ(first, again) << "the second frame of the same solids differs from the first";
-  const auto at = [&](float x, float y) {
-    return target.pixelAt(again, static_cast<int>((x + 6) / 12 * kSize), static_cast<int>((y + 6) / 12 * kSize));
-  };
-  const Rgb red{255, 0, 0}, green{0, 255, 0}, black{0, 0, 0};
-  EXPECT_EQ(at(-1.8f, 0.0f), red);
-  EXPECT_EQ(at(0.0f, 0.0f), green) << "a sphere took the colour of the one drawn before it";
-  EXPECT_EQ(at(3.0f, 0.0f), red);
-  EXPECT_EQ(at(4.0f, 0.0f), black) << "the small sphere has the size of a large one";
+  EXPECT_EQ(colourAt(target, again, -1.8f, 0.0f), kRed);
+  EXPECT_EQ(colourAt(target, again, 0.0f, 0.0f), kGreen) << "a sphere took the colour of the one drawn before it";
+  EXPECT_EQ(colourAt(target, again, 3.0f, 0.0f), kRed);
+  EXPECT_EQ(colourAt(target, again, 4.0f, 0.0f), kBlack) << "the small sphere has the size of a large one";
+}
+
+// A cube's size is its edge, a sphere's its radius: the same number must not give the same solid.
+TEST_P(SolidsAndTextures, ACubeIsNotTheSphereGivenTheSameSize) {
+  const OffscreenTarget target(kSize, kSize);
+  drawSolids(target);
+  const std::vector<uint8_t> again = drawSolids(target);
+  EXPECT_EQ(colourAt(target, again, -2.4f, 4.1f), kGreen) << "the large cube lacks its corner or its colour";
+  EXPECT_EQ(colourAt(target, again, -2.0f, 3.5f), kBlack) << "the large cube reaches as far as the sphere";
+  EXPECT_EQ(colourAt(target, again, 0.6f, 4.1f), kRed) << "a cube took the colour of the one drawn before it";
+  EXPECT_EQ(colourAt(target, again, 3.0f, 3.5f), kGreen);
+  EXPECT_EQ(colourAt(target, again, 3.5f, 3.5f), kBlack) << "the small cube has the size of a large one";
 }
 
 // A deleted texture's name, bound again, is a new texture with GL's defaults.
